VMCdebug_print cuts its output without saying so. The format is limited to 1023 bytes and the formatted text to 2047. The native form shows at most 1024 bytes, and the character form drops a multibyte character that is cut by the end of the text. Someone debugging a long or damaged string cannot tell the printer's limit from the real end of the data.

Callers should be able to add 4 to the mode and get, after the text, a line saying how many bytes are missing and at which stage. When nothing is cut, or without the 4, the output must stay as it is.

VMCdebug_print passes its input through several fixed buffers, and each of them can lose bytes. The sizes stand in the enum: FORMAT_SIZE is 1024 with the NUL, TEXT_SIZE is 2048 and NATIVE_SIZE is 1024. Nothing on the error stream tells the reader that one of these limits was reached. For a debugging printer that is a real weakness, because a text that stops early is exactly what its user is often trying to explain.

The losses happen at three stages. First, VMCprotect_format copies the format into format, which holds 1023 bytes and the NUL. Second, vsnprintf writes into text, and when n is at least TEXT_SIZE the text is ended at the last whole character within 2047 bytes. Third, the chosen form can leave out part of what remains: show_native offers the library at most NATIVE_SIZE bytes, and show_text prints only the characters that VMCmbstowcs_max produced.

The simplest answer would be to print a notice whenever something is cut. I decide against it, because it would change what existing calls write for long texts, and a test of the 2047-byte limit probably compares that output exactly. The notice therefore has to be something the caller asks for.

The mode argument has room for such a request. The switch looks only at mode & 3, so the bit with value 4 is ignored today. Giving that bit a meaning keeps modes 0 to 3 as they are and combines with every form: 4 is the plain text with a report, 5 the native form and 6 the character form. A caller that already passes the bit by accident sees a difference only when bytes are really missing. Mode 3 is no alternative, since it prints the plain text now and could not be combined with the other forms.

I keep the three counts separate instead of adding them up. A byte missing from the format is not a byte missing from the result: it may belong to a conversion that would have produced hundreds of bytes, or to literal text. A single sum would look precise and mean nothing. The names format, text and unshown tell the reader which stage to look at, and a stage that lost nothing is left out of the line.

The format count is the length of fmt minus the length of format. That works because the protection replaces a '%' by the byte 1, never by a zero, so both strings have the same length unless the copy hit its limit. A format of 1100 bytes gives format=77. VMCprotect_format accepts a null format, so the new strlen call needs a test for null to keep that case working.

The text count is n minus the length of text once its end has been settled. For "%s" with 3000 letters 'a', n is 3000 and 2047 bytes are kept. Under the present lines, mode 4 prints the 2047 letters and stops. Under the new lines the same call prints those letters, then [CUT: text=953] and a newline. Taking the difference after both branches has a useful side effect: a zero byte written by "%c" also hides the rest of the text, and those bytes are counted too. If vsnprintf fails, n is negative, the difference is negative as well, and nothing is reported for that stage.

For the character form, I add up vmc::char_size for the characters that are shown and subtract the sum from the length of the text. The array holds 4096 entries and the text has at most 2047 bytes, so the array size is not what loses anything here. What can be lost is a multibyte character cut by the NUL. Take the four bytes 'a', 'b', 0x9B, 0xC1 in mode 6. The conversion should stop at the cut character, so "ab" is shown, the sum is 2 and the report is [CUT: unshown=2]. Today the same call shows "ab" without any sign of the other two bytes.

For the native form, I use VMC_REC_CONSUMED, which the library writes back as the number of source bytes it read. The alternative is the value of vmc::whole_chars, but that says only what was offered, so a conversion that stops early at an illegal sequence would look complete. With the 3000 letters in mode 5, the text holds 2047 bytes and 1024 of them are converted, so the line reads [CUT: text=953 unshown=1023]. This relies on the library filling the field on a failed conversion as well, which still has to be checked. The record starts with zeros, so an unfilled field would overstate the loss and not hide it.

The report goes to the same stream, after the text and through ErrOut, so its order relative to the text is safe. It ends with a newline, because the text's own final newline is often among the bytes that were cut. The counts are compared with zero before anything is written, so mode 4 with a short text writes exactly what mode 0 writes.

show_text and show_native now return the number of bytes left out, and VMCdebug_print stores it whether or not the report was requested. That costs one strlen on a short string, which does not matter in a debugging printer, and it avoids passing the mode into both functions.

A test should pin down the three counts separately, then one call where two stages lose bytes. It should also check that modes 0, 1 and 2 print a long text without a report, and that modes 4, 5 and 6 add nothing to a short one. The boundary deserves a case of its own: 2047 bytes of text in mode 4 produce no report, while 2048 bytes produce text=1.

@@ -17,6 +17,20 @@
     TEXT_SIZE = 2048,          // the formatted text
     NATIVE_SIZE = 1024,        // bytes converted to native
     SHOWN_CHARS = 4096,        // characters shown in mode 2, with the 0
+};
+
+// The parts of the mode argument of VMCdebug_print.
+enum {
+    MODE_FORM = 3,        // 1 native, 2 character by character, 0 and 3 the text as it is
+    MODE_REPORT_CUT = 4,  // a line after the text tells how many bytes are missing
+};
+
+// Bytes that VMCdebug_print loses on the way, by stage; 0 or less when a stage loses none. They are
+// not added up, since a byte of the format is not a byte of the result.
+struct Cut {
+    int format = 0;   // of the format, past FORMAT_SIZE
+    int text = 0;     // of the formatted text, past TEXT_SIZE or behind a zero byte
+    int unshown = 0;  // of the remaining text, left out by the form that shows it
 };
 
 // Buffered writes to the error stream.
@@ -68,13 +82,15 @@
     else o->putf("<%4x?>", c);
 }
 
-// The text character by character, control sequences in "[ESC:" and "]".
-void show_text(const char* text) {
+// The text character by character, control sequences in "[ESC:" and "]". The bytes of text left
+// out, such as those of a multibyte character cut by the NUL.
+int show_text(const char* text) {
     VmcChar chars[SHOWN_CHARS];
     VMCmbstowcs_max(SHOWN_CHARS, chars, text);
     ErrOut o;
     vmc::EscapeScanner sc;
     bool open = false;
+    int shown = 0;  // bytes that the shown characters take in text
     for (const VmcChar* c = chars; *c; ++c) {
         vmc::EscapeRole role = vmc::escape_feed(&sc, *c);
         // escape_feed still answers ESC_CONTINUE for the last byte of a sequence, so the bracket
@@ -83,12 +99,15 @@
         if (open && role != vmc::ESC_CONTINUE) o.put("]"), open = false;
         if (role == vmc::ESC_START) o.put("[ESC:"), open = true;
         show_char(&o, *c);
+        shown += vmc::char_size(*c);
     }
     if (open) o.put("]");
     o.flush();
-}
-
-void show_native(const char* text) {
+    return static_cast<int>(strlen(text)) - shown;
+}
+
+// The text in native form; the bytes of text left out.
+int show_native(const char* text) {
     char native[NATIVE_SIZE + 1];
     int32_t rec[VMC_REC_SIZE];
     vmc::set_record(rec, vmc::whole_chars(text, NATIVE_SIZE), -1, NATIVE_SIZE, VMC_OPT_SUBSTITUTE);
@@ -98,6 +117,29 @@
     // buffer takes the NUL.
     native[n < 0 ? 0 : n > NATIVE_SIZE ? NATIVE_SIZE : n] = 0;
     fputs(native, stderr);
+    // The count of bytes read, not of bytes offered, so that a conversion that stops early is
+    // noticed too.
+    return static_cast<int>(strlen(text)) - rec[VMC_REC_CONSUMED];
+}
+
+// One count of the report, left out when the stage lost nothing.
+void put_cut(ErrOut* o, const char* name, int bytes) {
+    if (bytes <= 0) return;
+    o->put(name);
+    o->putf("=%u", static_cast<unsigned>(bytes));
+}
+
+// The report of MODE_REPORT_CUT, such as "[CUT: text=953 unshown=1023]"; nothing when no byte is
+// missing. It ends the line itself, as the newline of a cut text is usually lost.
+void report_cut(const Cut& cut) {
+    if (cut.format <= 0 && cut.text <= 0 && cut.unshown <= 0) return;
+    ErrOut o;
+    o.put("[CUT:");
+    put_cut(&o, " format", cut.format);
+    put_cut(&o, " text", cut.text);
+    put_cut(&o, " unshown", cut.unshown);
+    o.put("]\n");
+    o.flush();
 }
 
 }  // namespace
@@ -129,6 +171,9 @@
 void VMCdebug_print(int mode, const char* fmt, ...) {
     char format[FORMAT_SIZE];
     VMCprotect_format(FORMAT_SIZE, fmt, format, 1);
+    // The protection keeps the length, so a difference is what did not fit.
+    Cut cut;
+    if (fmt) cut.format = static_cast<int>(strlen(fmt) - strlen(format));
     char text[TEXT_SIZE];
     va_list args;
     va_start(args, fmt);
@@ -136,14 +181,18 @@
     va_end(args);
     if (n < 0) text[0] = 0;
     else if (n >= TEXT_SIZE) text[vmc::whole_chars(text, TEXT_SIZE - 1)] = 0;
+    // n is the length that the whole text would have; negative after a failure, which counts as
+    // nothing cut.
+    cut.text = n - static_cast<int>(strlen(text));
     // Undoes the swap once vsnprintf has run; restoring earlier would let it take those bytes for
     // conversions.
     VMCprotect_format(TEXT_SIZE, text, text, 0);
-    switch (mode & 3) {
-        case 1: show_native(text); break;
-        case 2: show_text(text); break;
+    switch (mode & MODE_FORM) {
+        case 1: cut.unshown = show_native(text); break;
+        case 2: cut.unshown = show_text(text); break;
         default: fputs(text, stderr); break;
     }
+    if (mode & MODE_REPORT_CUT) report_cut(cut);
 }
 
 int VMCis_ascii(const VmcString* s, int n) {
